A formula cannot contain a percentage. Premiums are naturally written as "3000*5%", but "%" is not part of the formula syntax, so the user has to convert it to 0.05 by hand, which is an easy place to slip a decimal.

Please accept a percent sign directly after a written number and let it mean a hundredth of that number, before any operator is applied: "3000*5%" gives 150 and "100/5%" gives 2000. A percent sign after anything else, such as a name or a closing parenthesis, or one not followed by an operator, a closing parenthesis or the end, stays refused, with a message that says what is wrong.

The evaluator reduces a formula to a flat expression of numbers and the operators + - * /, and the comment at the top of the code says exactly that. TTokenKind has kinds for numbers, operators, parentheses and identifiers, but none for a percent sign. Tokenize turns "*+-/" into Operator tokens and goes on with the parentheses, without a branch for "%". A formula such as "3000*5%" therefore probably ends in the tokenizer's general syntax error, although its meaning is clear. The formula field in the user interface checks its text with IsValidExpression, so such a formula counts as invalid there too.

The simplest idea is to treat "%" as shorthand for "/100" and leave the rest alone. That goes wrong because * and / have equal precedence and are applied left to right. "100/5%" would become 100/5/100, which is 0.2, while anyone writing it means 100/0.05, which is 2000. The percent sign has to belong to its number before any operator sees it. I therefore give it a token kind of its own, Percent, and resolve it in Evaluate at the moment the number becomes an operand.

In Evaluate the number is now pushed on the operand stack as it stands, and the next token must be an operator or the end. With the change, a number followed by a Percent token is read with TextToValue, divided by 100 and pushed as the text ValueToText makes of it. The index then moves one token further, so the existing check on the next token works as before. A number without a percent sign is still pushed unchanged. The end token always follows the last number or percent sign, so looking one token ahead stays safe.

I write the quotient back as text instead of teaching TextToValue about "%". The comment on Evaluate says that every intermediate result is kept as text with 15 significant digits, and a percentage is such a result. Dividing 12.3 by 100 in binary may give a neighbour of the double nearest to 0.123. Rounding to 15 digits and reading the text back gives the same value as writing 0.123 in the formula, which is what a user would expect.

I limit the percent sign to written numbers. The symbols are named amounts, and a percentage of an amount is written as "[Brutoloon]*5%", not as "[Brutoloon]%". This also keeps the rewriting step out of the change. CheckSyntax looks at the tokens before any name is replaced by its value, so it is the right place to refuse "[Brutoloon]%". Otherwise the name could turn into a number first, and the percent sign would then look legitimate.

The new check in CheckSyntax runs before the checks on names and parentheses. Those would refuse "[Brutoloon]%" as well, but only with a numbered syntax error, while the new message says that "%" may only follow a number. The same check requires an operator, a closing parenthesis or the end after the sign, so "5%5" and "5%%" are refused with "Operator expected after '%'". Both messages are raised as ETokenError, because they concern the sequence of tokens. A formula without a percent sign passes through this loop without any effect.

Two examples show the result. For "3000*5%", the 5 is followed by Percent, so "0.05" goes on the operand stack and the multiplication gives 150. For "10-5%", the answer is 9.95, because the sign applies to the 5 alone. Some pocket calculators would take five percent of the 10 and give 9.5, but that would make the meaning of a number depend on the operator in front of it. A leading minus gives no trouble either: "-5%" is the unary minus applied to 0.05.

Tests should pin down 150, 2000 and 9.95 for these formulas, "12.3%" as exactly 0.123, and "(5%)" as valid. They should also check that "%", "%5", "5%5", "5%%", "[Brutoloon]%" and "(5)%" are refused. The comments on the flat expression, the syntax check and the precedence have to mention percentages, since they would otherwise be incomplete. Whether the fuzzer keeps its own idea of which characters a formula may hold still has to be checked.

@@ -16,11 +16,12 @@
 
 // The evaluator rewrites the formula as text: every [identifier] and every
 // parenthesised sub-expression is replaced by its value written as a number,
-// until a flat expression of numbers and + - * / remains. That flat expression
-// is evaluated with an operand stack and an operator stack.
+// until a flat expression of numbers, percentages ("5%") and + - * / remains.
+// That flat expression is evaluated with an operand stack and an operator stack.
 
 enum class TTokenKind {
     Number,
+    Percent,        // % directly after a number, which it divides by 100
     Operator,       // + - * / as read from the text
     UnaryOperator,  // an operator on the operator stack, applied to one operand
     BinaryOperator, // an operator on the operator stack, applied to two operands
@@ -274,6 +275,9 @@
         } else if (IsOneOf(c, "*+-/")) {
             tokens.push_back({TTokenKind::Operator, std::string(1, c)});
             ++i;
+        } else if (c == '%') {
+            tokens.push_back({TTokenKind::Percent, "%"});
+            ++i;
         } else if (c == '(') {
             tokens.push_back({TTokenKind::OpenParenthesis, "("});
             ++i;
@@ -301,7 +305,9 @@
 // this a name's second occurrence went unchecked ("[Brutoloon]+[Brutoloon]5"
 // became 3000+30005) and a value's sign decided whether "([A])[A]" was
 // refused. The errors are those the rewriting raises: first every name, then
-// every parenthesis, each from the left, then the operators.
+// every parenthesis, each from the left, then the operators. Before all of
+// these comes every "%": it belongs to a number written in the formula itself,
+// never to a name or a parenthesised part, and ends the operand.
 void CheckSyntax(const std::vector<TToken>& tokens)
 {
     using enum TTokenKind;
@@ -310,6 +316,17 @@
         return kind(i) == Operator || kind(i) == other;
     };
     // The end token follows the last token, so i + 1 is always a token.
+    for (std::size_t i = 0; kind(i) != End; ++i) {
+        if (kind(i) != Percent) {
+            continue;
+        }
+        if (i == 0 || kind(i - 1) != Number) {
+            throw ETokenError("'%' may only follow a number");
+        }
+        if (!operatorOr(i + 1, CloseParenthesis) && kind(i + 1) != End) {
+            throw ETokenError("Operator expected after '%'");
+        }
+    }
     for (std::size_t i = 0; kind(i) != End; ++i) {
         if (kind(i) != Identifier) {
             continue;
@@ -476,7 +493,8 @@
         throw EExpressionError("Symbol not found in SymbolTable");
     }
 
-    // Operator precedence with two stacks. Unary operators bind strongest, then
+    // Operator precedence with two stacks. A "%" is part of the number before it
+    // and so comes before any operator. Unary operators bind strongest, then
     // * and /, then + and -; equal precedence is applied left to right. Every
     // intermediate result is kept as text, so it carries 15 significant digits.
     double Evaluate(const std::vector<TToken>& tokens) const
@@ -494,8 +512,15 @@
             if (tokens[i].Kind != TTokenKind::Number) {
                 throw ETokenError("Operand expected");
             }
-            operands.push_back(tokens[i]);
-            // The end token always follows the last number.
+            if (tokens[i + 1].Kind == TTokenKind::Percent) {
+                // Rounded as text like any other result, so "12.3%" equals "0.123".
+                const double percentage = TextToValue(tokens[i].Text);
+                operands.push_back({TTokenKind::Number, ValueToText(percentage / 100)});
+                ++i;
+            } else {
+                operands.push_back(tokens[i]);
+            }
+            // The end token always follows the last number or percent sign.
             const TToken& next = tokens[i + 1];
             if (next.Kind != TTokenKind::Operator && next.Kind != TTokenKind::End) {
                 throw ETokenError("Operator expected");
